In linkInPlace(), the code that turns a failed link or rename into an Error is written as conditional expressions, two of them chained and aligned by hand, so success, a taken name and other failures are hard to tell apart. Make these outcomes readable at a glance, with the results unchanged.

linkInPlace() ends in one of three system operations: linkUnnamed() for an unnamed file that must not replace anything, renameat() when m_replace is set, and renameWithoutReplacing() for a named temporary file that must not replace anything. Each ending packs the call, the success test and the errno mapping into one return expression. In the two non-replacing endings this is a conditional nested inside another, and only hand-made column alignment shows which condition belongs to which result. That alignment breaks as soon as a name changes length, and the side effect that matters, giving the file its name, is buried in the condition.

I want each ending to make its call in an if, return Error::Ok on success, and only then look at errno. What remains after a failure in the non-replacing endings is a plain two-way choice between Error::OutputAppeared and outputErrorFor(errno), which a single conditional expresses well. A shared helper for that choice would also work, but it would move two short lines away from the calls whose errno they read. I give the renameat() ending the same form, so that its one real difference stands out: it has no EEXIST case, because a replacing rename does not treat a taken name as a file that appeared meanwhile.

The results must stay exactly as they are. If linkUnnamed() fails with EEXIST, the present expression gives Error::OutputAppeared, and so does the new return after the if. If it fails with ENOSPC, both forms return outputErrorFor(ENOSPC). The errno value is still read directly after the failed call, with nothing in between that could overwrite it.

No caller has to change, since commit() probably just passes the returned Error on. Tests should pin down that creating with replace set to false and then letting another file take the target's name makes commit() answer OutputAppeared, while the same situation with replace set to true succeeds. The named-file ending needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -234,10 +234,11 @@
 
 Error OutputFile::linkInPlace()
 {
-    if (m_temporaryName.empty() && !m_replace)
-        return linkUnnamed(m_fd, m_folderFd, m_fileName) == 0 ? Error::Ok
-            : errno == EEXIST                                  ? Error::OutputAppeared
-                                                               : outputErrorFor(errno);
+    if (m_temporaryName.empty() && !m_replace) {
+        if (linkUnnamed(m_fd, m_folderFd, m_fileName) == 0)
+            return Error::Ok;
+        return errno == EEXIST ? Error::OutputAppeared : outputErrorFor(errno);
+    }
     if (m_temporaryName.empty()) {
         // A replacing rename needs a name to rename from.
         for (int attempt = 0; attempt < 100 && m_temporaryName.empty(); ++attempt) {
@@ -250,13 +251,14 @@
         if (m_temporaryName.empty())
             return Error::OutputUnwritable;
     }
-    if (m_replace)
-        return ::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_fileName.c_str()) == 0
-            ? Error::Ok
-            : outputErrorFor(errno);
-    return renameWithoutReplacing(m_folderFd, m_temporaryName, m_fileName) == 0 ? Error::Ok
-        : errno == EEXIST                                                          ? Error::OutputAppeared
-                                                                                   : outputErrorFor(errno);
+    if (m_replace) {
+        if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_fileName.c_str()) == 0)
+            return Error::Ok;
+        return outputErrorFor(errno);
+    }
+    if (renameWithoutReplacing(m_folderFd, m_temporaryName, m_fileName) == 0)
+        return Error::Ok;
+    return errno == EEXIST ? Error::OutputAppeared : outputErrorFor(errno);
 }
 
 Error OutputFile::commit()
